The runtime folder tests leave gaps in what they promise. The su case, where the session variable names somebody else's folder, is checked only when the tests run as root, so an ordinary run says nothing about it. The single-copy lock is tried only from within one process, although it exists to stop a second one. Nothing checks that the lock is free again once its holder ends, or that a lock file that cannot be opened counts as not held. Cover these cases, with the su case also checked when there is no session folder to fall back on.

The su check sits behind `can_give_away`, which is true only when `me` is 0 and the `chown` to 65534 succeeds. With an effective user of 1000 the first half of that condition is false, so the block is passed over without a word and the test still reports success. The rule that a folder of another user must not be used is thus unchecked for an ordinary developer account, which is where these tests probably run most of the time.

What the case needs is a folder that exists and does not belong to `me`. An ordinary user cannot make one, but does not have to, because "/" normally belongs to the system. So I keep the folder that root gives away when that works, and otherwise take "/". The guard then becomes the fact that matters, namely whether the owner that `stat` reports differs from `me`. If root cannot change the owner, as in a restricted container, "/" normally belongs to user 0 as well, and the case is passed over as it is today.

I considered leaving the folders alone and putting a different number in the `user` field of `runtime_places`. That also makes the named folder foreign, but the same field selects the `<uid>` folder under `system_runtime`, and an ordinary test run could not create that folder with the other user as its owner. The check could then only show a fall to the cache. Keeping `user` equal to `me` lets me show the more useful outcome, where the path lands in our own session folder.

Take user 1000 as an example. Today `can_give_away` is false and no expectation about a foreign folder is evaluated. With the new condition, `foreign` is "/", its owner is normally 0, and 0 differs from 1000, so `runtime_folder_path` is called and must give the path under `session`. A second expectation points `system_runtime` at a folder that does not exist, and the answer must then be the fallback under `cache`. Both follow from the order that the header documents: the variable, then the system's session folder, then the cache.

For the lock, the existing test builds `first` and `second` in the same process and expects `second` to be refused. That is a fair check of `flock` on two separate opens, but a per-process lock kind that replaced it would break this check while still working between processes, and the reverse mistake is also conceivable. The header says that `held` is false when another process holds the lock, so a test should ask another process.

I do that with `fork`. The child constructs its own `instance_lock`, reports through its exit status whether it holds the lock, and leaves with `_exit`, so the destructor of the inherited `first` and the test framework's own cleanup do not run there. The parent waits for it. A failed `fork`, a failed wait or a child killed by a signal gives -1, which matches neither 0 nor 1, so a broken run cannot pass for a refusal. The inherited descriptor does no harm, because the child opens the file anew and its request conflicts with the lock that the parent still has.

In the existing lock test this question comes right after `second` is refused, so it also pins down that a refused attempt leaves the first lock in place. While `first` lives, the child must exit with 0. The parent waits for the child before going on, so no copy of the descriptor stays open in it to keep the lock alive and disturb later expectations.

The header also promises that the lock lasts for the life of the object, and that needs its own test. With `first` in an inner scope, another process gets 0 inside the scope and 1 after it. The child that got the lock has ended by then, so a new `instance_lock` in the test process must hold it as well. This matters in practice: a lock that outlived its holder would keep the program from starting again.

The last case is a lock file that cannot be opened. A path in a missing folder would rely on the constructor not creating folders, which I would still have to check. A path below a plain file fails for every user, root included, whatever the constructor tries, so that is the one I use. `held` must be false there, and the plain file must keep its content "x". The only new include is `sys/wait.h`, for `waitpid` and the status macros.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/private_files.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using platform::runtime_places;
+
+// What another process finds at the lock: 1 when it gets it, 0 when it is refused, -1 when the
+// process could not be run to its end.
+int lock_from_another_process(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::instance_lock lock(path);
+        ::_exit(lock.held() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(RuntimeFolder, IsTheSameWithOrWithoutTheSessionsVariable) {
     temp_folder root;
@@ -25,6 +39,10 @@
     const std::string others = root.path() + "/someone-else";
     ASSERT_EQ(::mkdir(others.c_str(), 0700), 0);
     const bool can_give_away = me == 0 && ::chown(others.c_str(), 65534, 65534) == 0;
+    // A user who cannot give a folder away takes "/", which belongs to the system.
+    const std::string foreign = can_give_away ? others : "/";
+    struct stat foreign_info;
+    ASSERT_EQ(::stat(foreign.c_str(), &foreign_info), 0);
 
     struct row {
         const char* name;
@@ -45,10 +63,13 @@
                               r.session_folder ? system_runtime : root.path() + "/none", cache, me};
         EXPECT_EQ(platform::runtime_folder_path(places), r.expected);
     }
-    if (can_give_away) {
+    if (foreign_info.st_uid != me) {
         // su: the variable still names the caller's folder; it is not ours.
-        runtime_places places{others, system_runtime, cache, me};
+        runtime_places places{foreign, system_runtime, cache, me};
         EXPECT_EQ(platform::runtime_folder_path(places), session + "/kestrelview-server");
+        // Without a session folder of our own the cache is next.
+        places.system_runtime = root.path() + "/none";
+        EXPECT_EQ(platform::runtime_folder_path(places), cache + "/kestrelview-server-runtime");
     }
     EXPECT_EQ(platform::runtime_folder_path(runtime_places{"", "", "", me}), "");
 }
@@ -68,7 +89,29 @@
     ASSERT_EQ(platform::runtime_folder_path(cron), platform::runtime_folder_path(desktop));
     platform::instance_lock second(platform::runtime_folder_path(cron) + "/lock");
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(lock_from_another_process(platform::runtime_folder_path(cron) + "/lock"), 0);
     EXPECT_EQ(mode_of(platform::runtime_folder_path(cron)), 0700u);
+}
+
+TEST(RuntimeFolder, TheLockIsFreeAgainWhenItsHolderEnds) {
+    temp_folder root;
+    const std::string path = root.path() + "/lock";
+    {
+        platform::instance_lock first(path);
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(lock_from_another_process(path), 0);
+    }
+    EXPECT_EQ(lock_from_another_process(path), 1);
+    platform::instance_lock next(path);
+    EXPECT_TRUE(next.held());
+}
+
+TEST(RuntimeFolder, ALockFileThatCannotBeOpenedIsNotHeld) {
+    temp_folder root;
+    const std::string plain = root.file("plain");  // a file where the folder should be
+    platform::instance_lock lock(plain + "/lock");
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(read_file(plain), "x");
 }
 
 }  // namespace
